Every call to register_property_sets repeats the same "dq" suffix, although no set of DDR lanes is named any other way. Remove that repetition so the calls state only what differs between them. The names, groups, members and order of the registered sets must stay as they are.

register_property_sets takes five arguments, and the fourth, suffix, is "dq" in all six calls at the end of platform_register_properties. The parameter suggests a choice that nobody makes. A reader has to compare six calls to learn that it never varies, and a seventh call could name its set differently by a slip. Inside the function, suffix has one use: it replaces whatever follows the stem in name just before the property_set is built.

I drop the parameter and write "dq" at that one use, where the comment already gives "orlin-ddra-read0::dq" as the resulting name. A default argument would shorten the calls too, but it would keep an option without a user. A named constant would add a declaration for a value that is read once, right below a comment that explains it. The prefix stays a parameter, because it really varies: four calls pass "orlin-" and two pass "pelune-". Deriving it from the group name would save another argument, but only by tying the function to how the group names are spelled.

For the prefix "orlin-" and the register "ddra-read0", the stem is "orlin-ddra-read0::". After the last read lane, name holds "orlin-ddra-read0::dq7". Today the final replace puts suffix, which is "dq", after the stem and gives "orlin-ddra-read0::dq"; with the literal it gives the same text. For "pelune-" and "ddr-write0" the result is "pelune-ddr-write0::dq" both before and after. The replace call switches to the overload for a C string, which still replaces everything from stem to the end.

The function's comment describes the name as ending in suffix, so it has to say "::dq" instead. Registration and ownership of the set do not depend on where the suffix comes from. A test should pin down one read set and one write set by their full names, along with their members in order, since those names are what a lookup in the registry relies on.

@@ -64,9 +64,9 @@
     }
 }
 
-/** One set per register: prefix + register + "::" + suffix, over its lanes in their order. */
+/** One set per register: prefix + register + "::dq", over its lanes in their order. */
 void register_property_sets(const std::string& group_name, const std::string& prefix,
-                            names registers, const std::string& suffix, names lanes) {
+                            names registers, names lanes) {
     // The name is built once per register and then reused for each lane and for the set.
     std::string name; // reused for one property after another
     for (const std::string_view reg : registers) {
@@ -80,7 +80,7 @@
             members.push_back(name.replace(stem, std::string::npos, lane));
         }
         // The set itself is then named "orlin-ddra-read0::dq".
-        name.replace(stem, std::string::npos, suffix);
+        name.replace(stem, std::string::npos, "dq");
         auto set = std::make_unique<property_set>(name, std::move(members));
         // When the name is taken, the unique_ptr deletes the set at the end of the loop pass.
         if (property::register_property(group_name, set.get()) != nullptr) {
@@ -104,10 +104,10 @@
     register_all("mmc", mmc_properties);
 
     // The sets go into the same group as the registers of their chip.
-    register_property_sets("orlin-ddr", "orlin-", orlin_ddra_read, "dq", read_lanes);
-    register_property_sets("orlin-ddr", "orlin-", orlin_ddra_write, "dq", write_lanes);
-    register_property_sets("orlin-ddr", "orlin-", orlin_ddrb_read, "dq", read_lanes);
-    register_property_sets("orlin-ddr", "orlin-", orlin_ddrb_write, "dq", write_lanes);
-    register_property_sets("pelune-ddr", "pelune-", pelune_ddr_read, "dq", read_lanes);
-    register_property_sets("pelune-ddr", "pelune-", pelune_ddr_write, "dq", write_lanes);
+    register_property_sets("orlin-ddr", "orlin-", orlin_ddra_read, read_lanes);
+    register_property_sets("orlin-ddr", "orlin-", orlin_ddra_write, write_lanes);
+    register_property_sets("orlin-ddr", "orlin-", orlin_ddrb_read, read_lanes);
+    register_property_sets("orlin-ddr", "orlin-", orlin_ddrb_write, write_lanes);
+    register_property_sets("pelune-ddr", "pelune-", pelune_ddr_read, read_lanes);
+    register_property_sets("pelune-ddr", "pelune-", pelune_ddr_write, write_lanes);
 }
